An option can belong to only one exclusive group, because the whole group name is taken as a single name. A layout therefore cannot describe a grid in which a choice must be unique in both its row and its column, and the program has to clear the conflicting options itself.

Let the group name list several groups separated by commas. Selecting an option should clear the selected options that share any of its groups, without notifying them, and send "selectchanged" only for itself. Ignore empty names; a value of only commas means no group. Names without a comma must work as today.

Today m_group is one opaque string. SetGroup, SetManager and the destructor pass it whole to AddOptionToGroup and RemoveOptionFromGroup, and ClearGroupSiblings asks GetOptionGroup for exactly that string. Two options exclude each other only when their strings are identical, so an option has one set of rivals and no way to have a second.

A small grid shows the gap. Take option A with the group "row1,col1", option B with "row1,col2" and option C with "row2,col1". Under the present lines these are three unrelated groups with one member each. If B and C are selected and the user then clicks A, ClearGroupSiblings finds only A itself in the list for "row1,col1", and all three options end up selected. With the names split at the comma, A is filed under row1 and col1, B under row1 and col2, and C under row2 and col1. The same click clears B through row1 and C through col1, and only A stays selected.

The program could try to get this by calling AddOptionToGroup itself for a second name, but that fails on the clearing side. ClearGroupSiblings reads only the list for m_group, so a second registration would never be looked at when this option is selected. Nor would the destructor remove it. The names have to come from m_group, so that joining, leaving and clearing all work from the same source.

I keep m_group as the text that was given and split it whenever the names are needed. GetGroup then still answers what the layout or the program set, and COption needs no second member that would have to be kept in step with the string. The strings are short and the split happens only on a group change, a manager change, a selection, a click or destruction, so the repeated parsing does not matter. A file-local GroupNames does the splitting, and two small helpers, JoinGroups and LeaveGroups, loop over its answer.

The order of steps matters in SetGroup and SetManager. The option has to leave all its old lists before m_group or m_manager is replaced, which is where the present removals already stand. It also joins every new list before ClearGroupSiblings runs, so the clearing stays after the whole join and is not mixed into it. The destructor has to leave every list as well, because the manager holds plain COption pointers and a missed name would leave a dangling one behind.

Some values need a decision. A repeated name, as in "row1,,row1", should file the option once, so GroupNames drops repeats and empty names and answers just row1. A value of "," names no group at all. The test in Activate is currently !m_group.empty(), which would treat that option as grouped, so a click could select it but never turn it off again. Activate therefore has to ask whether GroupNames found anything, and an option with only commas then toggles like any option without a group.

I do not trim spaces. Today " a" and "a" are different groups, and trimming would quietly merge them, so a space stays part of the name and the comment on GroupNames says so. The comma itself does get a new meaning. Options that already share the identical text "a,b" still exclude each other, since they now share both a and b. However, GetOptionGroup("a,b") would no longer find them. I think such names are improbable in the existing layouts, but it is worth a search before this goes in.

Overlapping groups have one consequence that a single group does not. In the grid example, once A has cleared C, nothing is selected in row2. That follows from the request, and the program hears only A's "selectchanged", just as cleared options send nothing today. The same holds while a layout is attached: each selected option clears the earlier selected ones that share a group with it, even if those had themselves cleared others before. The comment in SetManager that promises a winner for each group is no longer exact, so it has to be reworded.

In ClearGroupSiblings, an option that shares two groups with the selected one turns up in both lists. The first pass sets its m_selected to false, so the existing check skips it in the second, and Invalidate is called for it only once. No extra bookkeeping is needed for that.

A test should pin down the grid case, including that A alone sends "selectchanged". It should also move an option from "row1,col1" to "row2" and check that it no longer clears or is cleared through row1 or col1. Further cases are a destroyed option that is gone from both of its lists, "," behaving as a check option on two clicks, and a plain name such as "size" behaving as it does now.

@@ -1,51 +1,85 @@
 /*
  * Gives a button a selected state that stays, and keeps the options of one group exclusive through
- * the paint manager's group lists. Each option joins and leaves those lists as its group name or
+ * the paint manager's group lists. A group name may list several groups separated by commas; the
+ * option is then exclusive in each. Each option joins and leaves those lists as its group name or
  * manager changes. Selecting one option clears the others' flags directly and repaints them
  * without notifying them, then notifies only for itself. While selected and enabled, painting uses
  * the selected background, image and text colour.
  */
 #include "toolkit/controls/Option.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "toolkit/core/AttributeText.h"
 #include "toolkit/windows/PaintManager.h"
 #include "toolkit/drawing/Render_win.h"
 
+namespace {
+
+// The groups a group name lists, separated by commas. Empty names are left out and a repeated one
+// counts once; spaces are part of a name.
+std::vector<std::string> GroupNames(const std::string& group) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < group.size();) {
+    size_t end = group.find(',', start);
+    if (end == std::string::npos) end = group.size();
+    const std::string name = group.substr(start, end - start);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+void JoinGroups(CPaintManager& manager, const std::string& group, COption* option) {
+  for (const std::string& name : GroupNames(group)) manager.AddOptionToGroup(name, option);
+}
+
+void LeaveGroups(CPaintManager& manager, const std::string& group, COption* option) {
+  for (const std::string& name : GroupNames(group)) manager.RemoveOptionFromGroup(name, option);
+}
+
+}  // namespace
+
 void COption::SetGroup(const std::string& group) {
-  // Leaves the old group's list first, because the name the option is filed under is about to
+  // Leaves the old groups' lists first, because the names the option is filed under are about to
   // change.
-  if (m_manager && !m_group.empty()) m_manager->RemoveOptionFromGroup(m_group, this);
+  if (m_manager && !m_group.empty()) LeaveGroups(*m_manager, m_group, this);
   m_group = group;
   if (m_manager && !m_group.empty()) {
-    m_manager->AddOptionToGroup(m_group, this);
-    // An option that joins a group while already selected becomes the group's one selected member.
+    JoinGroups(*m_manager, m_group, this);
+    // An option that joins while already selected becomes the one selected member of its groups.
     if (m_selected) ClearGroupSiblings();
   }
 }
 
 COption::~COption() {
-  if (m_manager && !m_group.empty()) m_manager->RemoveOptionFromGroup(m_group, this);
+  if (m_manager && !m_group.empty()) LeaveGroups(*m_manager, m_group, this);
 }
 
 void COption::SetManager(CPaintManager* manager, CControl* parent) {
   // Only a change of manager moves the option between group lists. The base call replaces
   // m_manager, so the removal has to come before it.
   const bool moving = manager != m_manager;
-  if (moving && m_manager && !m_group.empty()) m_manager->RemoveOptionFromGroup(m_group, this);
+  if (moving && m_manager && !m_group.empty()) LeaveGroups(*m_manager, m_group, this);
   CButton::SetManager(manager, parent);
   if (moving && m_manager && !m_group.empty()) {
-    m_manager->AddOptionToGroup(m_group, this);
-    // Options marked selected in a layout: the last one of a group in tree order wins.
+    JoinGroups(*m_manager, m_group, this);
+    // Options marked selected in a layout: each one clears the earlier ones in tree order that
+    // share a group with it.
     if (m_selected) ClearGroupSiblings();
   }
 }
 
 void COption::ClearGroupSiblings() {
   if (!m_manager || m_group.empty()) return;
-  for (COption* other : m_manager->GetOptionGroup(m_group)) {
-    if (other != this && other->m_selected) {
-      other->m_selected = false;
-      other->Invalidate();
+  for (const std::string& name : GroupNames(m_group)) {
+    for (COption* other : m_manager->GetOptionGroup(name)) {
+      if (other != this && other->m_selected) {
+        other->m_selected = false;
+        other->Invalidate();
+      }
     }
   }
 }
@@ -63,7 +97,7 @@
 void COption::Activate() {
   if (!IsEnabled() || !IsVisible()) return;
   CButton::Activate();
-  if (!m_group.empty()) Selected(true);
+  if (!GroupNames(m_group).empty()) Selected(true);
   else Selected(!m_selected);
 }
 
